The layout of the 133 whole-body points is written out twice. The model-to-schema order has its own four index ranges, and the grouping of connections by region repeats the region names and prefixes by hand. The two can drift apart, and only a comment guards the ranges: a wrong one compiles and puts points under the wrong names. We want the layout stated once for both uses, and a range that misses or repeats a model output must stop the build. The order, the group keys and the group of each connection must stay as they are.

The whole-body model returns its points in a different order from the schema, and two pieces of code here know how the regions lie. `build_permutation` walks four inclusive ranges, 0 to 22, 112 to 132, 91 to 111 and 23 to 90, and writes each model index into the next slot. `connection_groups` knows the same four regions by name: it creates the keys "body", "right_hand", "left_hand" and "face", and then tests the prefixes "right_hand_", "left_hand_" and "face_" in a chained conditional.

Nothing ties the two together. The ranges carry no names, so a reader has to work out that 112 to 132 is the right hand and 91 to 111 the left. In `connection_groups` the keys appear once in the loop that creates them and again in the conditional that selects one, and each prefix is written twice because both end points are tested. Renaming or reordering a region means finding all of these places by eye.

The ranges are the more serious part. The comment above `build_permutation` says that their lengths 23, 21, 21 and 68 must add up to 133, or `perm` is overrun or left partly zero. That rule is only prose; the code does not check it. It is also too weak, because ranges can have the right total and still be wrong.

Take a slip in the left-hand range that makes it 90 to 110 instead of 91 to 111. The length is still 21 and the sum is still 133, so the present function fills every slot and returns normally. Model output 90 is then used twice, once for the left hand and once for the face, and output 111 is never used. Every left-hand name receives its neighbour's point. That gives plausible coordinates under wrong names, which is hard to notice in a picture.

I want one table with one row per region, in schema order. A row holds the group key, the name prefix and the first and last model index. The permutation, the group keys and the choice of group are all derived from it. The row order then has one meaning, the schema order, and this is also the order in which `connection_groups` creates its keys today, so one sequence serves both uses.

The body has no prefix of its own: it is the group for connections that no other region claims. I make the prefix a `std::optional` and give the body `std::nullopt`. An empty prefix would be a trap, because every name starts with it, and the body, being first in the table, would then claim every connection. With the optional, the search skips the body row and falls back to it at the end, which is what the last branch of the conditional does now.

The table can be `constexpr`, since it consists of string views and integers, so it can be checked while compiling. A small function walks all ranges with an array of flags, one per model output. It returns false for an index outside 0 to 132 and for an index that was already seen, and at the end it requires the number of visited indices to equal the number of flags. A `static_assert` on the result replaces the rule in the comment.

With the 90 to 110 slip, this check marks outputs 0 to 22, then 112 to 132, then 90 to 110, and then starts on the face at 23. When it reaches 90 the flag is already set, the function returns false and the build stops with a message naming the table. A range typed backwards, such as 111 to 91, contributes no index at all, so the count falls short of 133 and that is refused too. With the correct ranges, the count is exactly 133.

A second assertion protects the fallback. `connection_region` returns the front row when no prefix matches, which is right only while the front row is the body and every other row has a prefix. I assert that the first row has none and that the remaining rows each have one. A region added without a prefix would otherwise be a group that always stays empty, with no sign of why. `std::all_of` is usable in constant expressions in C++20, and the code already depends on that standard through `std::span`, so `<algorithm>` is the only new include.

A runtime check inside `build_permutation` is the obvious alternative, throwing a `ValueError` on a bad table. I decide against it, because the table is fixed in the source and cannot vary between runs. An exception would surface on the first call in a running process, while the compiler can refuse the same mistake before there is a program. It also lets `MODEL_TO_SCHEMA_PERM` hold a `constexpr` array, so nothing is computed on the first call. Its return type stays the same, and callers still get a reference to one static array.

For the size I use `kWholebodyPointCount`, which the keypoint schema header already defines as 133 and which describes the length the whole-body name loader insists on. The permutation then uses the same number as the schema. If the two ever differed, the initialisation of the 133-element array in `MODEL_TO_SCHEMA_PERM` would fail to compile, which is the result I want.

The precedence between regions has to survive. Today the right hand is tested first on both ends, then the left hand, then the face. The table lists these three in the same order after the body, and the loop tests both ends of the connection against one row before it moves to the next. A connection from "left_wrist" to "left_hand_root" gives "left_hand" under the present conditional. In the new loop the body row is skipped, "right_hand_" matches neither end, "left_hand_" matches the second, and the key is again "left_hand". A connection between two names without any of the prefixes reaches the end and goes to "body".

There is one detail about moving the connection. The present code chooses the group before the move, because the names it tests refer into the connection. The helper takes the connection by reference and returns a reference to a table row, and it finishes before `push_back` takes over the strings. The key therefore never refers to moved-from text. The keys are still created up front, so a region without connections stays present as an empty list and `at` finds its key.

The existing tests already pin the values that matter: slot 23 is 112, slot 44 is 91 and slot 65 is 23. They stay useful, because the compile-time check proves that each output is used once but not that the regions are in the right order; swapping the two hand ranges would pass the assertion and fail at slots 23 and 44. For the groups, a test should pin the four keys in order and one connection that joins a body point to a hand. A malformed table needs no test, since it does not compile.

@@ -4,12 +4,14 @@
  * points to it, and the base reads input size, point order and schema file through that config.
  * Detection runs preprocessing, one session run and postprocessing, and the crop's center and
  * scale travel in the metadata so that points can be mapped back to image pixels. Family data,
- * spec tables and point names are built on first use and shared for the rest of the process.
+ * spec tables and point names are built on first use and shared for the rest of the process. The
+ * layout of the whole-body points is one table, WHOLEBODY_REGIONS, checked at compile time.
  */
 #include "tracking/detectors/rtmpose/rtmpose_detector.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -47,16 +49,52 @@
                                     Detector::schema_point_names());
 }
 
-// Lists model output indices in schema order by walking four inclusive ranges. Their lengths 23 +
-// 21 + 21 + 68 add up to 133, so each slot is written exactly once; a changed range must keep that
-// sum or perm is overrun or left partly zero. For example, slot 23 gets 112, slot 44 gets 91 and
-// slot 65 gets 23.
-std::array<int, 133> build_permutation() {
-  std::array<int, 133> perm{};
+// One region of the whole-body points.
+struct WholebodyRegion {
+  std::string_view key;                    // group name in connection_groups
+  std::optional<std::string_view> prefix;  // start of its point names; none for the body
+  int first;                               // model output indices, both ends included
+  int last;
+};
+
+// The whole-body layout in schema order. The permutation, the keys of connection_groups and the
+// choice of a connection's group are all derived from it.
+constexpr std::array<WholebodyRegion, 4> WHOLEBODY_REGIONS = {{
+    {"body", std::nullopt, 0, 22},
+    {"right_hand", "right_hand_", 112, 132},
+    {"left_hand", "left_hand_", 91, 111},
+    {"face", "face_", 23, 90},
+}};
+
+// Comparing the sum of the lengths with 133 would not be enough: a shifted range keeps the sum but
+// repeats one output and misses another.
+constexpr bool regions_cover_each_output_once() {
+  std::array<bool, kWholebodyPointCount> seen{};
+  std::size_t total = 0;
+  for (const auto& region : WHOLEBODY_REGIONS) {
+    if (region.first < 0 || region.last >= kWholebodyPointCount) return false;
+    for (int i = region.first; i <= region.last; ++i) {
+      if (seen[i]) return false;
+      seen[i] = true;
+      ++total;
+    }
+  }
+  return total == seen.size();
+}
+static_assert(regions_cover_each_output_once(),
+              "WHOLEBODY_REGIONS must name each model output exactly once");
+static_assert(!WHOLEBODY_REGIONS.front().prefix &&
+                  std::all_of(WHOLEBODY_REGIONS.begin() + 1, WHOLEBODY_REGIONS.end(),
+                              [](const WholebodyRegion& region) { return region.prefix.has_value(); }),
+              "WHOLEBODY_REGIONS must start with the body, the one region without a prefix");
+
+// Lists model output indices in schema order. The assertion above guarantees that each slot is
+// written exactly once. For example, slot 23 gets 112, slot 44 gets 91 and slot 65 gets 23.
+constexpr std::array<int, kWholebodyPointCount> build_permutation() {
+  std::array<int, kWholebodyPointCount> perm{};
   std::size_t slot = 0;
-  for (const auto& [first, last] :
-       {std::pair{0, 22}, std::pair{112, 132}, std::pair{91, 111}, std::pair{23, 90}}) {
-    for (int i = first; i <= last; ++i) perm[slot++] = i;
+  for (const auto& region : WHOLEBODY_REGIONS) {
+    for (int i = region.first; i <= region.last; ++i) perm[slot++] = i;
   }
   return perm;
 }
@@ -68,6 +106,18 @@
   for (const auto& row : family.models)
     table.insert_or_assign(row.name, rtmpose_model_spec(family, row.name));
   return table;
+}
+
+// One matching end is enough, and the regions are tried in table order: a connection between a body
+// point and a "right_hand_" point belongs to the right hand. Only connections with neither end in a
+// hand or the face fall back to the body.
+const WholebodyRegion& connection_region(const Connection& connection) {
+  const auto& [a, b] = connection;
+  for (const auto& region : WHOLEBODY_REGIONS) {
+    if (!region.prefix) continue;
+    if (a.starts_with(*region.prefix) || b.starts_with(*region.prefix)) return region;
+  }
+  return WHOLEBODY_REGIONS.front();
 }
 
 }  // namespace
@@ -156,7 +206,7 @@
 }
 
 const std::array<int, 133>& MODEL_TO_SCHEMA_PERM() {
-  static const std::array<int, 133> perm = build_permutation();
+  static constexpr std::array<int, 133> perm = build_permutation();
   return perm;
 }
 
@@ -426,24 +476,14 @@
 // Sorts the schema's connections into regions by the name prefixes of their two end points.
 OrderedMap<std::vector<Connection>> RTMPoseKeypointDetector::connection_groups() {
   OrderedMap<std::vector<Connection>> groups;
-  // Creating all four keys first fixes their order, keeps a region without connections present as
-  // an empty list, and lets the at() call below find its key.
-  for (const char* key : {"body", "right_hand", "left_hand", "face"}) groups.append_new(key, {});
-  auto starts = [](const std::string& name, std::string_view prefix) {
-    return name.rfind(prefix, 0) == 0;
-  };
+  // Creating every key first fixes their order, keeps a region without connections present as an
+  // empty list, and lets the at() call below find its key.
+  for (const auto& region : WHOLEBODY_REGIONS) groups.append_new(std::string(region.key), {});
   for (auto& connection :
        load_connections(keypoint_detector_file(rtmpose_wholebody_family().schema_file))) {
-    const auto& [a, b] = connection;
-    // One matching end is enough, and the tests run in order: a connection between a body point
-    // and a "right_hand_" point goes to "right_hand". Only connections with neither end in a hand
-    // or the face stay in "body".
-    const char* group = starts(a, "right_hand_") || starts(b, "right_hand_") ? "right_hand"
-                        : starts(a, "left_hand_") || starts(b, "left_hand_") ? "left_hand"
-                        : starts(a, "face_") || starts(b, "face_")           ? "face"
-                                                                             : "body";
-    // a and b refer into connection, so the group has to be chosen before the move empties it.
-    groups.at(group).push_back(std::move(connection));
+    // The region refers into the table, not into connection, so it outlives the move.
+    const WholebodyRegion& region = connection_region(connection);
+    groups.at(region.key).push_back(std::move(connection));
   }
   return groups;
 }
